The timing part of the PNG decode benchmark spreads what it knows about each file over parallel vectors tied together by index, and it asks the filesystem for a listed file's size twice. Keep each file's path, size, run times and median together, so that the report is easier to follow and extend. The printed report must keep its format and order, including for files with equal medians.

At present `main` describes one PNG in several places. The path is in `files[i]`, the times are in `perFile[i]`, and the median sits in `slowest` as a `std::pair<double, size_t>` whose second member is the index back into `files`. The report loop therefore has to go through `files[slowest[k].second]` to find a name, and `first` and `second` say nothing about what they hold. The size is not kept at all: `fs::file_size` runs once per file for the sum in `bytes`, and again for each file that the report lists.

I put these facts into one small struct, `FileTiming`, next to `Decoded`, and fill one vector of it before the runs start. The loop over the runs then appends to the `runMs` of the element it is decoding, and the report reads named members. A smaller step would be to give the pair named members and keep the index, but the lookup into `files` and the second size query would both remain. Moving the measuring loop into a function of its own is also possible, but it would still need a type like this for its result, so the struct is the useful part.

The delicate point is the order of the report. Sorting the pairs through reverse iterators puts the largest median first, and for equal medians it puts the larger index first. Suppose `files` holds a.png, b.png and c.png with medians 2.0, 5.0 and 2.0. The present lines sort the pairs to (5.0, 1), (2.0, 2), (2.0, 0), so the report lists b.png, c.png, a.png. With the struct there is no index to compare, so the comparator falls back to the path in descending order and gives b.png, c.png, a.png as well. This equivalence needs `files` to be in ascending path order before the timing starts. That is probably so, since the benchmark works through a folder listing, but I have to check it.

The measurement itself must not change. The clock still starts directly before `decode` and is read directly after it, and the time is stored only once the interval is over. The same `Decoded` object is reused for every file, and a file that fails to decode still ends the program with status 1. One small difference is that the listed size is now the one taken before the runs, so it always agrees with the total in `bytes`, even if a file is rewritten while the benchmark is running.

The times vary from run to run, so a test cannot compare the whole output. It can pin down that the number of listed files is the smaller of `top` and the file count, that the medians never increase down the list, and that the listed sizes add up to the printed total when `top` covers the whole folder. With `--top 0` the loop still prints no file lines.

@@ -28,6 +28,14 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+};
+
+// One PNG of the folder and how long its decoding took.
+struct FileTiming {
+    fs::path path;
+    uintmax_t bytes = 0;
+    std::vector<double> runMs;  // one time per run
+    double medianMs = 0;        // set after the last run
 };
 
 bool decode(const fs::path& path, Decoded& out) {
@@ -96,30 +104,35 @@
     if (!reference.empty() && comparePixels(files, reference) != 0) return 1;
 
     uintmax_t bytes = 0;
-    for (const fs::path& f : files) bytes += fs::file_size(f);
-    std::vector<std::vector<double>> perFile(files.size());
+    std::vector<FileTiming> timings;
+    for (const fs::path& f : files) {
+        timings.push_back({f, fs::file_size(f), {}, 0});
+        bytes += timings.back().bytes;
+    }
     std::vector<double> totals;
     Decoded d;
     for (int r = 0; r < runs; ++r) {
         double total = 0;
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (FileTiming& t : timings) {
             const auto start = std::chrono::steady_clock::now();
-            if (!decode(files[i], d)) return 1;
+            if (!decode(t.path, d)) return 1;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            perFile[i].push_back(ms);
+            t.runMs.push_back(ms);
             total += ms;
         }
         totals.push_back(total);
     }
-    std::vector<std::pair<double, size_t>> slowest;
-    for (size_t i = 0; i < files.size(); ++i) slowest.emplace_back(median(perFile[i]), i);
-    std::sort(slowest.rbegin(), slowest.rend());
+    for (FileTiming& t : timings) t.medianMs = median(t.runMs);
+    // Slowest first; files with equal medians in descending path order.
+    std::sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+        return a.medianMs != b.medianMs ? a.medianMs > b.medianMs : a.path > b.path;
+    });
     std::printf("%zu PNG files, %ju bytes, in %s\n", files.size(), bytes, dir.c_str());
     std::printf("median total of %d runs: %.2f ms\n", runs, median(totals));
-    for (size_t k = 0; k < std::min(top, slowest.size()); ++k) {
-        const fs::path& f = files[slowest[k].second];
-        std::printf("  %8.3f ms  %8ju bytes  %s\n", slowest[k].first, fs::file_size(f), f.filename().c_str());
+    for (size_t k = 0; k < std::min(top, timings.size()); ++k) {
+        const FileTiming& t = timings[k];
+        std::printf("  %8.3f ms  %8ju bytes  %s\n", t.medianMs, t.bytes, t.path.filename().c_str());
     }
     return 0;
 }
